The serial ranges and epoch offsets for the 1900 and 1904 numberings are bare numbers that no compile-time check ties to the calendar. A mistyped one would build cleanly and shift dates silently. Make the build fail with a message naming the broken rule, leaving cast results unchanged.

`LAST_SERIAL_1900`, `LAST_SERIAL_1904` and `SERIAL_LIMIT` are literals. The first two carry only a comment saying 9999-12-31, and `day_number_1900` subtracts 25568 or 25569 depending on which side of `PHANTOM_LEAP_DAY` the serial falls. Nothing next to them confirms that these numbers agree with each other or with the calendar. If one digit is wrong, the code still compiles and the only symptom is a plausible but wrong date, or a serial wrongly accepted or refused.

These values are known at compile time, so that is where the diagnostic belongs. A runtime message would suit the casts badly: they are pure functions that report one of three fault reasons about the input, and a wrong constant is not the input's fault. I could also derive the offsets from `days_from_civil` and drop the literals, but the literals are easy to compare with a spreadsheet, and a derived value would not be checked against anything independent. Keeping them and asserting against `days_from_civil`, which is already constexpr, gives two sources that must agree. Each assertion has its own message, so the compiler output says which rule broke.

Take serial 61 in the 1900 numbering. Today it gives 61 - 25569 = -25508, which is 1900-03-01. If 25569 were mistyped as 25568, the result would be -25507, or 1900-03-02, and the present lines would accept it. With the assertions, that typo stops the build at the check for the serial after the phantom day. Similarly, a `SERIAL_LIMIT` of 2958465.0 would equal the last valid serial, and the probable effect is that 9999-12-31 gets rejected as a double. The new check requires its whole part to be `LAST_SERIAL_1900 + 1`.

The places worth pinning are the edges: the first and last day of each numbering, and both neighbours of serial 60, because the offset changes there. I also assert that serial 60 itself is refused in the 1900 numbering but accepted in the 1904 one, where it is an ordinary day. The assertions generate no code, so cast results stay as they are and no new runtime test is needed. A useful manual check is to alter one constant locally and confirm that the matching message appears.

@@ -25,6 +25,9 @@
 constexpr std::int64_t LAST_SERIAL_1904 = 2957003;  // 9999-12-31
 constexpr std::int64_t PHANTOM_LEAP_DAY = 60;
 constexpr double SERIAL_LIMIT = 2958466.0;
+static_assert(static_cast<std::int64_t>(SERIAL_LIMIT) == LAST_SERIAL_1900 + 1,
+              "SERIAL_LIMIT must be the serial after the last 1900 one");
+static_assert(LAST_SERIAL_1904 < LAST_SERIAL_1900, "SERIAL_LIMIT must lie above the 1904 serials too");
 
 constexpr std::int64_t day_number_1900(std::int64_t serial) noexcept {
     return serial < PHANTOM_LEAP_DAY ? serial - 25568 : serial - 25569;
@@ -41,6 +44,24 @@
 constexpr std::int64_t day_number(std::int64_t serial, ExcelEpoch epoch) noexcept {
     return epoch == ExcelEpoch::EPOCH_1900 ? day_number_1900(serial) : day_number_1904(serial);
 }
+
+// Both numberings are held to the calendar at their edges and around the
+// phantom day, so a wrong constant fails the build under its own message.
+static_assert(day_number(1, ExcelEpoch::EPOCH_1900) == days_from_civil(1900, 1, 1),
+              "1900 serial 1 must be 1900-01-01");
+static_assert(day_number(PHANTOM_LEAP_DAY - 1, ExcelEpoch::EPOCH_1900) == days_from_civil(1900, 2, 28),
+              "the 1900 serial before the phantom day must be 1900-02-28");
+static_assert(day_number(PHANTOM_LEAP_DAY + 1, ExcelEpoch::EPOCH_1900) == days_from_civil(1900, 3, 1),
+              "the 1900 serial after the phantom day must be 1900-03-01");
+static_assert(day_number(LAST_SERIAL_1900, ExcelEpoch::EPOCH_1900) == days_from_civil(9999, 12, 31),
+              "LAST_SERIAL_1900 must be 9999-12-31");
+static_assert(day_number(0, ExcelEpoch::EPOCH_1904) == days_from_civil(1904, 1, 1),
+              "1904 serial 0 must be 1904-01-01");
+static_assert(day_number(LAST_SERIAL_1904, ExcelEpoch::EPOCH_1904) == days_from_civil(9999, 12, 31),
+              "LAST_SERIAL_1904 must be 9999-12-31");
+static_assert(!serial_in_range(PHANTOM_LEAP_DAY, ExcelEpoch::EPOCH_1900) &&
+                  serial_in_range(PHANTOM_LEAP_DAY, ExcelEpoch::EPOCH_1904),
+              "the phantom day must be refused in the 1900 numbering alone");
 
 // The doubles are judged by their bits: a hardware comparison would follow the
 // caller's floating-point environment, which may read a subnormal as zero,
